The timeByLength test passes even if the code returns the mean time per length instead of the median, or lists lengths in order of first appearance. Make it fail in both cases, and check the word count of each length, so the report's time chart can be trusted.

The timeByLength test is meant to pin the median per-call time for each word length, but its times cannot tell a median from a plain mean. The words of length 1 take 1, 3 and 2 µs, where both median and mean are 2. The words of length 2 take 5 and 7 µs, where both are 6, and length 3 has a single time. An implementation that averaged all the times would still give 2000, 6000 and 250 ns and pass.

The word list has a similar blind spot. Its lengths first appear in the order 1, 2, 3, so rows listed by first appearance look the same as rows in ascending order, which is what timeByLength promises. The row for length 3 also has its length and median checked, but not its word count.

I prefer to change this one fixture rather than add a second test beside it, because better input makes the existing checks do the job they were written for. Putting eee first means that rows in order of first appearance start with length 3 and fail the check on rows[0].length. Length 1 gets 1, 9 and 2 µs: the median stays 2, while the mean is 4 and the middle time in list order is 9. Length 2 grows to four words with 5, 20, 4 and 7 µs: sorted, the middle two are 5 and 7, so the median stays 6, while the mean of all four is 9 and the middle two in list order average 12. Four words also make the even case meaningful, since the median of two values is always their mean.

The expected medians therefore stay at 2000, 6000 and 250 ns, and only the word count of length 2 goes from 2 to 4. The times must still match the words one to one in list order, so both have eight entries. All the chosen times are exact as floats, so converting them to nanoseconds adds no rounding. The comment has to give the new values and say why the outliers and the leading long word are there, or someone may later simplify them away.

@@ -107,19 +107,24 @@
 
 void TestReportFigures::timeByLength() {
     WordList words;
-    words.assign("a\nbb\nc\ndd\neee\nf\n");
-    // Length 1: 1, 3, 2 µs -> 2; length 2: 5, 7 -> 6 (the mean of the middle
-    // two, not either); length 3: 0.25 -> 0.25. In nanoseconds.
-    const std::vector<float> times = {1.0f, 5.0f, 3.0f, 7.0f, 0.25f, 2.0f};
+    // The longest word comes first: rows in order of first appearance would
+    // start with length 3.
+    words.assign("eee\na\nbb\nc\ndd\nf\ngg\nhh\n");
+    // One slow call in each of lengths 1 and 2 keeps the mean of all the
+    // times away from the median. Length 1: 1, 9, 2 µs -> 2 (mean 4);
+    // length 2: 5, 20, 4, 7 -> 6 (the mean of the middle two, not either;
+    // mean of all 9); length 3: 0.25 -> 0.25. In nanoseconds.
+    const std::vector<float> times = {0.25f, 1.0f, 5.0f, 9.0f, 20.0f, 2.0f, 4.0f, 7.0f};
     const std::vector<LengthTime> rows = report::timeByLength(groupByLength(words), times);
     QCOMPARE(rows.size(), std::size_t{3});
     QCOMPARE(rows[0].length, std::size_t{1});
     QCOMPARE(rows[0].words, std::size_t{3});
     QCOMPARE(rows[0].medianNs, 2000.0);
     QCOMPARE(rows[1].length, std::size_t{2});
-    QCOMPARE(rows[1].words, std::size_t{2});
+    QCOMPARE(rows[1].words, std::size_t{4});
     QCOMPARE(rows[1].medianNs, 6000.0);
     QCOMPARE(rows[2].length, std::size_t{3});
+    QCOMPARE(rows[2].words, std::size_t{1});
     QCOMPARE(rows[2].medianNs, 250.0);
 }
 
